World gives wrong answers for paths where "." or ".." follows a directory that the run plans to make but that does not stand yet. After `new` is planned, `new\.\a.txt` is not recognised as the planned `new\a.txt`, and `new\..\a.txt` is looked up on the device through a directory that is missing there. The write check can also judge the wrong directory. Such paths should mean what they will mean once the run has made the directory, for lookups, planned changes, the nearest standing directory and making directories. Paths without such dots must get the same answers as today.

World promises to tell what a run would find in its course, so a path has to mean what it will mean at that point of the run. The present code breaks this promise for "." and ".." behind a directory that exists only in the plan. The device follows such dots without trouble once the directory has been made. Before that it has nothing to follow, and neither the keys nor the device lookups make up for it.

There are two separate causes. The first is the key. For a directory that does not stand, `directoryKey` appends the last name to the key of the directory above it, and it treats "." and ".." like any other name. The second is the fallback in `at` and `isReadOnly`: when no planned change matches, both hand the raw path to the device.

Take a current directory whose key is "3:42", and a plan that has made `new` and then the file `new\a.txt`. The file is recorded under "3:42\new\a.txt". Asking for `new\.\a.txt` today builds the key "3:42\new\.\a.txt", which matches nothing, so the device is asked and the planned file goes unseen. With the dots resolved first, the text becomes `new\a.txt`, the key is "3:42\new\a.txt", and the answer is `Stand::FILE`.

The second example needs no planned file. Let `a.txt` stand on the device in the current directory, and let `new` be planned. Today `at` for `new\..\a.txt` ends in `look(path)` with exactly that text, and a POSIX host finds nothing because `new` is not there yet. The resolved text is `a.txt`, so the device reports the file that the run would really find. `isReadOnly` has the same weakness, and there it matters as well, because a read-only file would pass for a writable one.

Fixing the key alone is therefore not enough. I could teach `directoryKey` to return the parent's key for "..", but the device would still receive a text that it cannot follow. Its results are also cached by spelling, so a key for `new\..` that was asked for before `new` was planned would stay in use afterwards. Rewriting the text ahead of both steps solves both problems, because after the directory is planned the old spelling no longer reaches the cache.

The opposite approach, collapsing every "name\.." purely as text, is tempting but wrong. If the name is a link to a directory elsewhere, a POSIX host takes ".." from the place the link points to, and only the device knows that place. So I leave dots behind a standing directory alone. A directory that the run makes is a plain directory and no link, which makes the textual parent the right one in that case.

Dots behind a directory that neither stands nor is planned also have to stay as they are. If `missing\..\a.txt` were shortened to `a.txt`, World would report a file that a POSIX host does not find under that path. The helper therefore asks World whether the directory was changed by the run and is a directory now, and returns the text unresolved if either is false. A path in which nothing is resolved comes back exactly as it was passed, including a separator at its end, so the device is asked with the same text as today.

Asking World from inside the resolution means recursion, because `isUntouched` ends up in `key`, and `key` resolves its path. I keep that bounded by always picking the leftmost dots behind a directory that does not stand. The directory in front of them then holds no such dots itself, so the inner call finds nothing to resolve and returns at once. A scheme that asked about every ".." from the right could repeat the work for each prefix and grow badly on a long path of missing names.

Joining the pieces needs some care at the top of the tree. The parent of `new` is the empty text, and putting `\a.txt` behind it would turn a relative path into one at the root. With the root itself as the parent, the separator would be doubled. In both cases the leading separator of the remainder is dropped. If nothing is left at all, as for `new\..`, the result is ".", because an empty path names nothing to the device. I find the cuts with `split`, which relies on the path functions that already respect double-byte characters.

`makeDirectory` needs one more step. For `missing\..\x` the dots only become resolvable after the recursive call has planned `missing`. Today the last name is then recorded under a key that still contains the dots, so a later question about plain `x` misses it. After the parents are made I resolve the path again, and if the text has changed, I call `makeDirectory` with the new text. That way `x` goes through all the checks: an existing directory is accepted, and a file in its place is refused with the usual reason. For `missing\..` the new text is ".", which counts as done, so no entry is recorded for the current directory.

`standingDirectory` also has to resolve the path before it walks up. Suppose `base` stands and `base\new` is planned. For `base\new\..\..\other`, with `other` missing, the walk today drops one name at a time and stops at `base`. The path really lies beside `base`, so the write check judges the wrong directory, and the room accounting, which asks the same function, probably books the space there too. With the resolution, `base\new\..` becomes `base`. The ".." after it is left to the device, and the walk ends at `base\..`, which is the right place.

A test should plan a directory and a file in it, then ask for the file through "." and for a file on the device through "..". It should also check that a standing link followed by ".." still goes to the device, and that dots behind an unplanned missing directory still find nothing on a POSIX host. For `makeDirectory`, the case to pin down is `missing\..\x`: afterwards both `missing` and `x` are directories under their plain names, and the current directory still counts as untouched. A test with a file standing at `x` should expect the refusal.

@@ -4,7 +4,8 @@
  * standing directory's part of the key is its device and id, so different spellings of one
  * directory meet in one key. Where it gives none, names are lowercased and the key is built up
  * name by name. Directory keys and write refusals are cached, so each directory's answer stays
- * fixed once first asked.
+ * fixed once first asked. "." and ".." behind a directory that only the run makes are resolved in
+ * the path's text, since the device cannot follow them yet.
  */
 #include "ovpatchctl/plan/world.h"
 
@@ -56,6 +57,45 @@
 
 bool isRootOrEmpty(const std::string& path) {
     return path.empty() || path == "\\" || path == ".";
+}
+
+// The shortest beginning of `path` that ends in "." or ".." behind what is no directory on the
+// device now. Empty if there is none. `path` is bare.
+std::string lostDots(const std::string& path) {
+    std::string found;
+    std::string at = path;
+    while (!isRootOrEmpty(at)) {
+        const Split parts = split(at);
+        const bool isDots = parts.name == "." || parts.name == "..";
+        if (isDots && !parts.directory.empty() && !ovpatch::isDirectory(parts.directory.c_str()))
+            found = at;
+        at = parts.directory;
+    }
+    return found;
+}
+
+// `path` as the device will understand it once the run has made its directories: "." and ".."
+// behind a directory that the run makes are resolved in the text. Behind a standing directory they
+// stay, because it may be a link and only the device knows its parent. Behind a missing one they
+// stay too, because they lead nowhere. Where nothing is resolved, the answer is `path` itself.
+std::string resolved(World& world, const std::string& path) {
+    std::string text = path;
+    for (;;) {
+        const std::string whole = bare(text);
+        const std::string dots = lostDots(whole);
+        if (dots.empty()) return text;
+        const Split parts = split(dots);
+        // The world resolves this path in its turn, but finds no lost dots in it: these are the
+        // first.
+        if (world.isUntouched(parts.directory) || !world.isDirectory(parts.directory)) return text;
+        const std::string place = parts.name == "." ? parts.directory : split(parts.directory).directory;
+        std::string rest = whole.substr(dots.length());
+        // Behind the current directory or the root, the rest goes without its separator.
+        if (place.empty() || place == "\\") rest.erase(0, rest.find_first_not_of('\\'));
+        text = place + rest;
+        // An empty path names nothing to the device.
+        if (text.empty()) text = ".";
+    }
 }
 
 Stand look(const std::string& path) {
@@ -97,16 +137,17 @@
     } else {
         const Split parts = split(directory);
         // Recurses up to a directory that stands or to the root. Without ids, "C:\A\B" becomes the
-        // key of "C:\A", then "\b".
+        // key of "C:\A", then "\b". Dots behind a directory that the run makes do not get here;
+        // key() has resolved them.
         made = directoryKey(parts.directory) + '\\' + folded(parts.name);
     }
     return directoryKeys_[directory] = made;
 }
 
 std::string World::key(const std::string& path) {
-    const std::string whole = bare(path);
+    const std::string whole = bare(resolved(*this, path));
     const Split parts = split(whole);
-    // Names such as "." and ".." are keyed as directories, through their whole path.
+    // A "." or ".." that is still at the end is keyed as a directory, through its whole path.
     if (parts.name.empty() || parts.name == "." || parts.name == "..") return directoryKey(whole);
     return directoryKey(parts.directory) + '\\' + folded(parts.name);
 }
@@ -120,12 +161,13 @@
 
 Stand World::at(const std::string& path) {
     if (const std::optional<Entry> change = changed(path)) return change->stands;
-    return look(path);
+    // The device is asked by a path that it can follow before the run has made anything.
+    return look(resolved(*this, path));
 }
 
 bool World::isReadOnly(const std::string& path) {
     if (const std::optional<Entry> change = changed(path)) return change->isReadOnly;
-    return isReadOnlyNow(path);
+    return isReadOnlyNow(resolved(*this, path));
 }
 
 void World::copyFile(const std::string& source, const std::string& target) {
@@ -136,7 +178,8 @@
 }
 
 std::string World::standingDirectory(const std::string& path) {
-    std::string at = bare(path);
+    // Dots behind a planned directory are resolved first, or the walk would end in the wrong branch.
+    std::string at = bare(resolved(*this, path));
     // Walks up one name at a time; an empty result means the current directory.
     while (!isRootOrEmpty(at) && !ovpatch::isDirectory(at.c_str()))
         at = split(at).directory;
@@ -163,6 +206,10 @@
     const Split parts = split(whole);
     // Parents are made first, so a failure reports the highest directory that cannot be made.
     if (const char* reason = makeDirectory(parts.directory)) return reason;
+    // With the parents made, dots in the path may lead somewhere: "new\..\x" is "x" from here on,
+    // and what stands there has yet to be looked at.
+    const std::string named = resolved(*this, whole);
+    if (named != whole) return makeDirectory(named);
     if (const char* reason = refusesEntries(parts.directory)) return reason;
     changes_[key(whole)] = {Stand::DIRECTORY, false};
     return nullptr;
